The table tests for the profile's derived values and for the filter locks use ordinary values to mean "nothing". A missing remaining count is written as -1, a missing lock as an empty string, and a missing limit as the text "null" pasted into the reply. A remaining count that really is -1, or a lock that is present but blank, would therefore pass as absent. These tables should state absence directly, and the checks should tell it apart from any real value. The existing rows and the results they expect stay the same.

Both tables test results that are optional in the program. `remaining()` returns an optional `qint64`, and `lockFor` returns an optional `QString`. The tests flatten both before comparing. `profileDerivedValues` calls `value_or(-1)` and compares with an `int` column, and `filterLocks` calls `value_or(QString())` and compares with a `QString` column. Each flattening picks an ordinary value of the type to stand for absence, and a comment has to explain the choice.

The cost is more than readability, because the flattened comparison cannot separate two outcomes. In the "no limit" row the expected value is -1. If `remaining()` returned a real count of -1, `value_or(-1)` would give -1 and the row would pass, just as it does for an empty optional. With an optional column the expected value is empty, so a present -1 compares unequal and the row fails. The correct result, an empty optional, passes under both forms.

The lock table has the same blind spot. The "enabled never locked" row expects `QString()`, and a lock that is present but holds an empty text flattens to exactly that. This difference matters to the program, since a present lock means the filter cannot be switched on, whatever its text says. Once the column is an optional string, that row demands no lock at all, while "not published" still demands its exact Persian sentence.

The limit column is the input side of the same habit. It is a `QString` holding raw JSON, so absence is the word "null" and a limit of 3 is the text "3". The test joins these into a single-quoted reply, with a comment warning that "null" must not become a string. I prefer to make the column an optional count and build the reply as a `QJsonObject`, which is how `filterLocks` already builds its own. An empty limit has to be sent as an explicit JSON null and not left out, because null is what the row sends today. A limit of 3 with one controlled service still sends the numbers 3 and 1, and still expects 2 remaining.

I considered keeping the plain columns and adding a boolean such as "has remaining" beside each. That would catch the same mistakes, but it would put two columns in every row for one fact and allow contradictory rows. Choosing a stranger sentinel than -1 would only make the collision less likely. An optional column matches the return types directly, so the check becomes a plain `QCOMPARE` of two optionals.

Qt Test is strict about row types: the value streamed into a row must have exactly the type of its column, so a bare `2` or `std::nullopt` does not fit an optional column. Spelling out `std::optional<qint64>` twice per row would make the tables hard to scan, so I want two short aliases in the anonymous namespace, used for the columns, the rows and the fetches alike. Qt 6 derives the meta type on its own, and the project appears to be on Qt 6, so I expect no separate metatype declaration to be needed.

The `plan` column stays a `QString`, although it also contains `QString()`. There the empty string is not a stand-in for absence: `filterLocks` puts it into the reply as the value of `plan_name`, so it is a real input that the unnamed-plan row exercises. Turning it into a null or a missing key would change what that row tests. The `controlled`, `mayControl` and boolean filter columns hold real values as well.

One trade-off is the failure output. `QCOMPARE` probably prints less detail for two optionals than for two integers or strings, but the row name still identifies the case, and I think the stricter comparison is worth it. The tables should keep pinning the boundary between zero and absent: "free" and "over the limit" both expect a present 0, whereas "no limit" expects no count. The four comments that describe the sentinels also have to change, since they would otherwise be false.

@@ -20,6 +20,11 @@
 QJsonObject json(const char* text) {
     return test::jsonObject(text);
 }
+
+// Columns for values that may be absent. A row must stream exactly the type of its column, so the
+// rows name these types too.
+using OptionalCount = std::optional<qint64>;
+using OptionalText = std::optional<QString>;
 } // namespace
 
 class TestServicesRecords : public QObject {
@@ -58,31 +63,33 @@
         QVERIFY(profile.mayControlAnything());
     }
 
-    // The remaining column uses -1 to stand for an empty optional, matched through value_or(-1).
+    // An empty limit means that the plan sets none; an empty remaining means that no count is
+    // given, which is not the same as a count of 0.
     void profileDerivedValues_data() {
-        QTest::addColumn<QString>("limit");
+        QTest::addColumn<OptionalCount>("limit");
         QTest::addColumn<int>("controlled");
         QTest::addColumn<bool>("mayControl");
-        QTest::addColumn<int>("remaining"); // -1: none
+        QTest::addColumn<OptionalCount>("remaining");
         // A null limit gives no remaining count at all. A limit of 0 means nothing may be
         // controlled. Four controlled against a limit of 2 reads as 0 remaining rather than −2,
         // and control is still allowed.
-        QTest::newRow("no limit") << QStringLiteral("null") << 5 << true << -1;
-        QTest::newRow("free") << QStringLiteral("0") << 0 << false << 0;
-        QTest::newRow("units left") << QStringLiteral("3") << 1 << true << 2;
-        QTest::newRow("over the limit") << QStringLiteral("2") << 4 << true << 0;
+        QTest::newRow("no limit") << OptionalCount() << 5 << true << OptionalCount();
+        QTest::newRow("free") << OptionalCount(0) << 0 << false << OptionalCount(0);
+        QTest::newRow("units left") << OptionalCount(3) << 1 << true << OptionalCount(2);
+        QTest::newRow("over the limit") << OptionalCount(2) << 4 << true << OptionalCount(0);
     }
     void profileDerivedValues() {
-        QFETCH(QString, limit);
+        QFETCH(OptionalCount, limit);
         QFETCH(int, controlled);
         QFETCH(bool, mayControl);
-        QFETCH(int, remaining);
-        // The limit is spliced in as raw JSON, so "null" becomes a JSON null and not a string.
-        const QByteArray text = "{'max_controllable_services': " + limit.toUtf8() +
-                                ", 'controlled_count': " + QByteArray::number(controlled) + "}";
-        const ProfileState profile = ProfileState::fromJson(json(text.constData()));
+        QFETCH(OptionalCount, remaining);
+        // An empty limit is sent as a JSON null, not left out of the reply.
+        const QJsonObject reply{{QStringLiteral("max_controllable_services"),
+                                 limit ? QJsonValue(*limit) : QJsonValue(QJsonValue::Null)},
+                                {QStringLiteral("controlled_count"), controlled}};
+        const ProfileState profile = ProfileState::fromJson(reply);
         QCOMPARE(profile.mayControlAnything(), mayControl);
-        QCOMPARE(profile.remaining().value_or(-1), remaining);
+        QCOMPARE(profile.remaining(), remaining);
     }
 
     // Each row puts a single wrong-typed value in an otherwise empty reply. This includes fields
@@ -187,24 +194,26 @@
         QTest::addColumn<QString>("plan");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("available");
-        QTest::addColumn<QString>("lock");
-        QTest::newRow("enabled never locked") << false << QString() << true << false << QString();
-        QTest::newRow("not published") << true << QString() << false << false
-                                       << QStringLiteral("فهرست این دسته هنوز منتشر نشده است.");
+        QTest::addColumn<OptionalText>("lock");
+        QTest::newRow("enabled never locked")
+            << false << QString() << true << false << OptionalText();
+        QTest::newRow("not published")
+            << true << QString() << false << false
+            << OptionalText(QStringLiteral("فهرست این دسته هنوز منتشر نشده است."));
         QTest::newRow("plan without filters, named")
             << false << QStringLiteral("پایه") << false << true
-            << QStringLiteral("فیلتر محتوا در پلن پایه شما نیست.");
+            << OptionalText(QStringLiteral("فیلتر محتوا در پلن پایه شما نیست."));
         QTest::newRow("plan without filters, unnamed")
             << false << QString() << false << true
-            << QStringLiteral("فیلتر محتوا در پلن فعلی شما نیست.");
-        QTest::newRow("allowed") << true << QString() << false << true << QString();
+            << OptionalText(QStringLiteral("فیلتر محتوا در پلن فعلی شما نیست."));
+        QTest::newRow("allowed") << true << QString() << false << true << OptionalText();
     }
     void filterLocks() {
         QFETCH(bool, allowed);
         QFETCH(QString, plan);
         QFETCH(bool, enabled);
         QFETCH(bool, available);
-        QFETCH(QString, lock);
+        QFETCH(OptionalText, lock);
         QJsonObject filter{{QStringLiteral("category"), QStringLiteral("a")},
                            {QStringLiteral("enabled"), enabled},
                            {QStringLiteral("available"), available}};
@@ -214,8 +223,8 @@
                           {QStringLiteral("plan_name"), plan},
                           {QStringLiteral("filters"), QJsonArray{filter}}};
         const FiltersState state = FiltersState::fromJson(reply);
-        // A missing lock compares as an empty string, which the unlocked rows expect.
-        QCOMPARE(state.lockFor(state.filters().at(0)).value_or(QString()), lock);
+        // The unlocked rows expect no lock at all; a lock with an empty text would fail them.
+        QCOMPARE(state.lockFor(state.filters().at(0)), lock);
     }
 
     // As with filters, safe search that is already on carries no lock even when the plan does not
